Several start-up tests follow a shutdown only as far as the text in the settings file. The window-state cases and the saved-split cases never start the program again, and the long-folder test starts it again but looks at the songs folder alone. A value could therefore be written correctly and still come back wrong without a test failing. Please cover the next start as well: the window's state and bounds, the split, both long folders with the shortened caption, and the options the user chose, which must return without the options dialog opening again.

The purpose of saving settings at shutdown is that the next start picks them up. In the tests concerned here, that second half is mostly missing. `ShutdownState` compares the `[Window]` section with the expected text and ends. `SavedSplit` looks for the `MiddleX` and `MiddleY` lines and ends. `LongFolders` does call `load()` again, but it compares `musicFilesDir` and nothing else.

Comparing text pins down the writer, not the pair of writer and reader. If the reader lost a value in the form the writer gives it, these tests would stay green. Reading is probably tested elsewhere from hand-written files, but such files need not have the exact form that a shutdown produces. The direct check is to let `Form_Unload` write the file and let a new `Form1` read it.

The window-state cases gain most from this. In the maximised case the test sets `window.left` to 0 and `window.width` to 20000 before the shutdown, while the file keeps `Left=10` and `Width=3000` and gets `WindowState=2`. Today the test stops once that text matches. With the restart, the new form has to report `WindowState::Maximized`, left 10, top 20, width 3000 and height 4000, so the bounds of the maximised window must not leak into the next run.

The minimised case carries a promise that the text only implies. The section still says `WindowState=0` after a minimised shutdown, so the next start has to open in `WindowState::Normal` with left 10 and width 3000. That is what matters to a user, who does not want a program that starts out of sight because it was closed from the task bar. The normal case is the counterpart: there the new left 0 and width 20000 are saved and must come back.

I put the expected state, left and width into `ShutdownCase` instead of deriving them from `state` in the test body. A derivation would need a branch for each state and would repeat the rule under test. As plain values they stand beside the section text they follow from. Top and height are 20 and 4000 in all three sections, so the body can compare them directly without two more fields.

For the split, the file holds the split the window shows at shutdown. Opening a window of the same client size again should leave that split alone, because it has already been brought within the bounds. If `c.x` is 8500, for instance, the file has `MiddleX=8500`, and the second start must give a `playlistview.width` of 8500 and a `songview2.left` of 8530. A fit that moved an already fitted split would shift the panes a little at each start, and the present checks would not notice.

The second start there has to go through `loadIn`, not `load`, because the client size belongs to the case. With another size the fit could rightly choose a different split, and the comparison would mean nothing. I also call `expectReachable` again, since being able to grab both splitters is the reason for fitting the split in the first place. The vertical position gets the same treatment through `songview.height` and `playlistview.top`.

In `LongFolders` the file is already searched for both folder lines, yet only the songs folder is read back. I keep the form from the second `load()` in a variable and compare `playlistDir` and the caption too. The caption was cut to 254 characters at the first start, so the second start must give the same 254 characters, neither more nor fewer. The existing comparison of `musicFilesDir` stays.

The options need a test of their own, because none of these three sets them through `settings` and then restarts. It stores two folders with a space in their names, a bit rate of 320 and the two switches, shuts down and loads again. I set the values on `form->settings` rather than scripting `frmOptions`. The subject is the trip through the file, and going through the dialog would tie the test to what its OK button checks as well.

The switches need some care, because a fresh form probably has both of them off, and a lost `False` would then look like a correct one. I therefore save `useTag` on and `useShortFilenames` off, check them after the restart, swap them, and restart once more. `useTag` then has to go from true to false across two files, and `useShortFilenames` the other way. Since the two always differ, reading one under the other's key would fail as well. The folders and the bit rate are checked again after the second restart, so a save that changes only the switches must not disturb them.

The same test can pin the first-start behaviour. With no settings file, the first `load()` opens the options dialog once, so `platform.optionsShown` is 1. The shutdown marks the setup as done, and the count must still be 1 after both later starts. Using one `platform` for all the forms makes this simple, because the count runs on across the restarts. If the mark were lost, the user would be asked to set up the program every time.

I considered a fixture helper that shuts a form down and loads the next one in a single call. It suits these tests badly: three of them read the file between the two steps, and the split cases need `loadIn`. Plain `Form_Unload` and `load` calls keep that order in view. The comment above the window-state test also has to mention the next start, since the test now covers it. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -317,13 +317,18 @@
     const char* name;
     WindowState state;
     const char* window; // the [Window] section written
+    // How the next start opens the window from that section; top and height are the same in every case.
+    WindowState nextState;
+    double nextLeft;
+    double nextWidth;
 };
 
 class ShutdownState : public Startup, public testing::WithParamInterface<ShutdownCase> {};
 
 } // namespace
 
-// Maximised, the state is written and the saved bounds stay; minimised, the state and the bounds stay.
+// Maximised, the state is written and the saved bounds stay; minimised, the state and the bounds stay. The
+// next start opens the window as the file then says, so one closed minimised does not open minimised.
 TEST_P(ShutdownState, KeepsBoundsOutsideNormalState) {
     writeFile(ini(),
               "[Options]\nSetup=Yes\n[Window]\nWindowState=0\nLeft=10\nTop=20\nWidth=3000\nHeight=4000\n"
@@ -337,19 +342,26 @@
     const std::size_t start = text.find("[Window]");
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(text.substr(start, text.find('[', start + 1) - start), GetParam().window);
+
+    form = load();
+    EXPECT_EQ(form->window.state, GetParam().nextState);
+    EXPECT_EQ(form->window.left, GetParam().nextLeft);
+    EXPECT_EQ(form->window.top, 20);
+    EXPECT_EQ(form->window.width, GetParam().nextWidth);
+    EXPECT_EQ(form->window.height, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutdownState,
     testing::Values(ShutdownCase{"Maximized", WindowState::Maximized,
                                  "[Window]\nWindowState=2\nLeft=10\nTop=20\nWidth=3000\nHeight=4000\n"
-                                 "MiddleX=900\nMiddleY=1000\n"},
+                                 "MiddleX=900\nMiddleY=1000\n", WindowState::Maximized, 10, 3000},
                     ShutdownCase{"Minimized", WindowState::Minimized,
                                  "[Window]\nWindowState=0\nLeft=10\nTop=20\nWidth=3000\nHeight=4000\n"
-                                 "MiddleX=900\nMiddleY=1000\n"},
+                                 "MiddleX=900\nMiddleY=1000\n", WindowState::Normal, 10, 3000},
                     ShutdownCase{"Normal", WindowState::Normal,
                                  "[Window]\nWindowState=0\nLeft=0\nTop=20\nWidth=20000\nHeight=4000\n"
-                                 "MiddleX=900\nMiddleY=1000\n"}),
+                                 "MiddleX=900\nMiddleY=1000\n", WindowState::Normal, 0, 20000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The split and a caption with blanks around it saved at shutdown come back at the next start (the
@@ -385,6 +397,41 @@
     EXPECT_EQ(form->window.width, 9990);
 }
 
+// The options saved at shutdown come back at the next start, each switch both on and off; the starts after
+// the first find the setup done and do not open the options dialog again.
+TEST_F(Startup, OptionsSurviveARestart) {
+    const std::string songs = dir.file("My Songs");
+    const std::string lists = dir.file("My Lists");
+    {
+        auto form = load();
+        EXPECT_EQ(platform.optionsShown, 1);
+        form->settings.musicFilesDir = songs;
+        form->settings.playlistDir = lists;
+        form->settings.useTag = true;
+        form->settings.useShortFilenames = false;
+        form->settings.bitRate = 320;
+        form->Form_Unload();
+    }
+    {
+        auto form = load();
+        EXPECT_EQ(form->settings.musicFilesDir, songs);
+        EXPECT_EQ(form->settings.playlistDir, lists);
+        EXPECT_TRUE(form->settings.useTag);
+        EXPECT_FALSE(form->settings.useShortFilenames);
+        EXPECT_EQ(form->settings.bitRate, 320);
+        form->settings.useTag = false;
+        form->settings.useShortFilenames = true;
+        form->Form_Unload();
+    }
+    auto form = load();
+    EXPECT_EQ(form->settings.musicFilesDir, songs);
+    EXPECT_EQ(form->settings.playlistDir, lists);
+    EXPECT_FALSE(form->settings.useTag);
+    EXPECT_TRUE(form->settings.useShortFilenames);
+    EXPECT_EQ(form->settings.bitRate, 320);
+    EXPECT_EQ(platform.optionsShown, 1);
+}
+
 // A second shutdown with nothing new leaves the file as the first one wrote it, not even replaced; one
 // with a change replaces it.
 TEST_F(Startup, ShutdownWithNothingNewLeavesTheFile) {
@@ -459,7 +506,10 @@
     const std::string text = readFile(ini());
     EXPECT_NE(text.find("\r\nSongs Directory=" + songs + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nPlaylist Directory=" + lists + "\r\n"), std::string::npos);
-    EXPECT_EQ(load()->settings.musicFilesDir, songs);
+    form = load();
+    EXPECT_EQ(form->settings.musicFilesDir, songs);
+    EXPECT_EQ(form->settings.playlistDir, lists);
+    EXPECT_EQ(form->window.caption, std::string(254, 'c'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongFolders, testing::Values(255u, 1001u, 4000u));
@@ -542,6 +592,14 @@
     const std::string text = readFile(ini());
     EXPECT_NE(text.find("MiddleX=" + std::to_string(c.x) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MiddleY=" + std::to_string(c.y) + "\n"), std::string::npos) << text;
+
+    // The saved split fits by now, so the next start in a window of this size keeps it.
+    form = loadIn(c.clientWidthPx, c.clientHeightPx);
+    EXPECT_EQ(form->panes.playlistview.width, c.x);
+    EXPECT_EQ(form->panes.songview2.left, c.x + 30);
+    EXPECT_EQ(form->panes.songview.height, c.y);
+    EXPECT_EQ(form->panes.playlistview.top, c.y + 30);
+    expectReachable(*form);
 }
 
 // Client areas: 600 x 420 pixels is 9000 x 6000 twips above the status bar; 92 x 52 pixels is the
